The table of device-change cases only describes events that carry a device path, and a row cannot say whether the USB port was open beforehand. So nothing pins what an open port does with an arrival or removal that names no device interface, or what a port already marked not open does when a device is attached. Unplugging the printer and finding it again at a different hidraw path is not covered either. Please extend the tests to these situations, checking the log and the open state. Users unplug and replug printers routinely, so a regression there should be caught. The program's behaviour stays as it is.

The parameterised test describes whose device an event concerns with one bool, mine. EventFor turns it into one of two paths, "/DEV/HIDRAW0" or "/dev/hidraw7", and always passes true for deviceInterface. DeviceEvent allows a third situation, an event that names no device interface and therefore carries no path. No row can express it, because a bool has no room for a third answer.

The second gap is the state of the port before the event. A row has openAfter but nothing about what came before, and the rows for arrivals expect openAfter to be true. That only shows that an arrival does not close an open port. It does not show whether an arrival opens a port that was marked not open, which is the more interesting question once a printer has been unplugged and comes back.

The contract in the headers answers both questions. OnDeviceChange logs the event and marks the port not open when the printer itself was removed; it promises nothing about reopening. MarkNotOpen only stores 0 in the open flag, so the path of the last match should survive a removal. A returning printer at the same path is therefore still recognised as "My device", while IsOpen stays false until somebody opens the link again.

For the first gap I replace mine with an enum, Whose, with the values Printer, Another and Unnamed. A second bool beside mine would also work, but it would permit a row that claims to be the printer's own and yet has no path, which means nothing. With three named values each row reads as one situation, and EventFor is the single place that maps it to a DeviceEvent. The two existing paths stay exactly as they are, including the upper-case one that checks the case-insensitive comparison.

For the second gap I add openBefore to the row. The test body calls MarkNotOpen when openBefore is false, then asserts that IsOpen equals openBefore before it sends the event. That assertion matters for the open rows too, because openAfter only means something if the starting state is known. I could send a real removal event first instead, but that would put its own lines into the log and I would have to clear them. MarkNotOpen is public and does just the one thing the row needs.

The expected log needs one adjustment. The test currently adds the "DeviceNameString = " line for every arrival and removal. An event without an interface should not produce it: the last test in the file already expects a log that ends at "MyDevicePathName = ", probably for exactly such an event. So I make that line conditional on event.deviceInterface. For all the present rows that member is true, so their expected logs do not change.

Take a removal that names no interface while the port is open. Under the present lines there is no row for it; the nearest is OtherRemoval, whose event carries "/dev/hidraw7" and whose log has three lines. The new UnnamedRemoval row expects two lines, "A device has been removed." and "MyDevicePathName = /dev/hidraw0", and expects the port to remain open. A handler that treated a missing path as a match would add "My device has been removed." and drop the flag, and both checks would fail.

Now take the printer's return at the same path. The present MyArrival row starts and ends open, so it would still pass if an arrival quietly set the flag. The new MyReturn row starts with openBefore false, expects the attached line, the two path lines and "My device has been attached.", and ends with openAfter false. OtherArrivalWhenClosed does the same for "/dev/hidraw7" without the last line. I leave out a second removal of the printer on a closed port, because the headers do not settle whether that line is logged again.

One row handles one event, so the table cannot show a whole unplug and replug. I write a separate test on DeviceChangeLinkTest for that. It adds a printer to the fake bus, opens the link, removes the printer and reports the removal of "/dev/hidraw0". It then adds a printer with the same IDs, which the fake bus places at "/dev/hidraw1" because its numbers count up. This is how a replugged device often looks on Linux.

The arrival at "/dev/hidraw1" must be logged with "MyDevicePathName = /dev/hidraw0", with no "My device" line, and the port must still not be open. Only a new search changes the path the port knows. Then the test calls Open on the link again. Link::Open opens unless the link is open, so with the flag at 0 it should search by the IDs and match the new node, after which DevicePathName is "/dev/hidraw1".

The end of that test guards against a stale path. A late removal of "/dev/hidraw0" must leave the reopened port open, and a removal of "/dev/hidraw1" must close it. Together these two checks show that the match really moved, rather than the new path merely being accepted in addition to the old one. I do not compare the log of the second Open, since the search writes its own lines and their exact text is not the subject here.

Two details need care. The new test has its own ui and bus as locals, so it calls ResetDesk at the end of its body, for the reason the preceding test's comment gives: a TearDown would run after both are destroyed. The reference to the first FakeHidDevice is used only until bus.Remove, since the device may be gone afterwards. I also reword the comment about the open flag, because "leaves it set" is no longer right for an arrival that finds the flag already cleared. The checks the present rows make all stay.

@@ -16,12 +16,17 @@
 
 using Kind = DeviceEvent::Kind;
 
+// The device an event is about: the printer the port has matched, another HID device, or none
+// at all (the event names no device interface and so carries no path).
+enum class Whose { Printer, Another, Unnamed };
+
 // One event and what it must leave behind. The path lines are not listed per row because the test
 // builds them from the event; a row adds only the text that depends on whose device it was.
 struct ChangeCase {
   const char* name;
   Kind kind;
-  bool mine;
+  Whose whose;
+  bool openBefore;
   std::vector<std::string> lines;  // after the path lines of the check
   bool openAfter;
 };
@@ -39,9 +44,10 @@
   }
   void TearDown() override { ResetDesk(); }
 
-  DeviceEvent EventFor(Kind kind, bool mine) const {
+  DeviceEvent EventFor(Kind kind, Whose whose) const {
+    if (whose == Whose::Unnamed) return DeviceEvent{kind, false, {}};
     // Paths compare without regard to case.
-    return DeviceEvent{kind, true, mine ? "/DEV/HIDRAW0" : "/dev/hidraw7"};
+    return DeviceEvent{kind, true, whose == Whose::Printer ? "/DEV/HIDRAW0" : "/dev/hidraw7"};
   }
 
   test::RecordingUi ui;
@@ -50,7 +56,10 @@
 
 TEST_P(DeviceChangeTest, LogsAndMarksOnlyThePrinterItselfRemoved) {
   const ChangeCase& c = GetParam();
-  const DeviceEvent event = EventFor(c.kind, c.mine);
+  // A port that is not open here has lost its printer earlier; it still knows the printer's path.
+  if (!c.openBefore) Desk().UsbPort()->MarkNotOpen();
+  ASSERT_EQ(Desk().UsbPort()->IsOpen(), c.openBefore);
+  const DeviceEvent event = EventFor(c.kind, c.whose);
   EXPECT_TRUE(OnDeviceChange(event, Desk().WatchedUsbPort()));
   std::vector<std::string> expected;
   // An event of kind Other adds no lines here, and its row lists none, so the log must stay empty.
@@ -59,23 +68,30 @@
   if (c.kind != Kind::Other) {
     expected.push_back(c.kind == Kind::Arrival ? "A device has been attached." : "A device has been removed.");
     expected.push_back("MyDevicePathName = /dev/hidraw0");
-    expected.push_back("DeviceNameString = " + event.devicePath);
+    // Only an event that names a device interface has a path to log.
+    if (event.deviceInterface) expected.push_back("DeviceNameString = " + event.devicePath);
   }
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(ui.diagLog.Lines(), expected);
-  // The open flag drops in one row, the removal of the printer's own path. An arrival, or a
-  // removal at /dev/hidraw7, leaves it set.
+  // The open flag drops in one row, the removal of the printer's own path. A removal at
+  // /dev/hidraw7, or one without a path, leaves it set. An arrival leaves it as it was: the
+  // printer's return does not open the port again.
   EXPECT_EQ(Desk().UsbPort()->IsOpen(), c.openAfter);
   EXPECT_TRUE(ui.MainMessages().empty()) << "the connection controls are left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, DeviceChangeTest,
-    ::testing::Values(ChangeCase{"MyArrival", Kind::Arrival, true, {"My device has been attached."}, true},
-                      ChangeCase{"OtherArrival", Kind::Arrival, false, {}, true},
-                      ChangeCase{"MyRemoval", Kind::RemoveComplete, true, {"My device has been removed."}, false},
-                      ChangeCase{"OtherRemoval", Kind::RemoveComplete, false, {}, true},
-                      ChangeCase{"OtherKind", Kind::Other, true, {}, true}),
+    ::testing::Values(
+        ChangeCase{"MyArrival", Kind::Arrival, Whose::Printer, true, {"My device has been attached."}, true},
+        ChangeCase{"OtherArrival", Kind::Arrival, Whose::Another, true, {}, true},
+        ChangeCase{"UnnamedArrival", Kind::Arrival, Whose::Unnamed, true, {}, true},
+        ChangeCase{"MyReturn", Kind::Arrival, Whose::Printer, false, {"My device has been attached."}, false},
+        ChangeCase{"OtherArrivalWhenClosed", Kind::Arrival, Whose::Another, false, {}, false},
+        ChangeCase{"MyRemoval", Kind::RemoveComplete, Whose::Printer, true, {"My device has been removed."}, false},
+        ChangeCase{"OtherRemoval", Kind::RemoveComplete, Whose::Another, true, {}, true},
+        ChangeCase{"UnnamedRemoval", Kind::RemoveComplete, Whose::Unnamed, true, {}, true},
+        ChangeCase{"OtherKind", Kind::Other, Whose::Printer, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceChangeLinkTest : public ::testing::Test, public test::DesktopLinkHolder {};
@@ -110,5 +126,35 @@
   ResetDesk();
 }
 
+TEST_F(DeviceChangeLinkTest, ReopeningFollowsThePrinterToItsNewPath) {
+  test::RecordingUi ui;
+  test::FakeHidBus bus;
+  const auto handle = [this](Kind kind, const std::string& path) {
+    return OnDeviceChange(DeviceEvent{kind, true, path}, Desk().WatchedUsbPort());
+  };
+  const test::FakeHidDevice& unplugged = bus.Add(test::kPrinterVid, test::kPrinterPid);
+  Desk().Select(PORT_USB);
+  ASSERT_TRUE(Desk().Open());
+  bus.Remove(unplugged);
+  EXPECT_TRUE(handle(Kind::RemoveComplete, "/dev/hidraw0"));
+  // Plugged in again, the printer gets the next node. The port still knows the old path, so the
+  // arrival is not taken for the printer's own, and it does not open the port.
+  bus.Add(test::kPrinterVid, test::kPrinterPid);
+  ui.diagLog.Clear();
+  EXPECT_TRUE(handle(Kind::Arrival, "/dev/hidraw1"));
+  EXPECT_EQ(ui.diagLog.Lines(),
+            (std::vector<std::string>{"A device has been attached.", "MyDevicePathName = /dev/hidraw0",
+                                      "DeviceNameString = /dev/hidraw1"}));
+  EXPECT_FALSE(Desk().UsbPort()->IsOpen());
+  // Opening searches again, and from then on only the new path is the printer's.
+  ASSERT_TRUE(Desk().Open());
+  EXPECT_EQ(Desk().UsbPort()->DevicePathName(), "/dev/hidraw1");
+  EXPECT_TRUE(handle(Kind::RemoveComplete, "/dev/hidraw0"));
+  EXPECT_TRUE(Desk().UsbPort()->IsOpen());
+  EXPECT_TRUE(handle(Kind::RemoveComplete, "/dev/hidraw1"));
+  EXPECT_FALSE(Desk().UsbPort()->IsOpen());
+  ResetDesk();
+}
+
 }  // namespace
 }  // namespace quillon
